When making the main window or its parts throws a standard exception during start-up, the program ends without telling the user anything. Show an error message that says how far the start-up got and what the exception reports, and still let the exception reach the caller.

Start hands RunStartup a callback that calls MakeMainWindow, and nothing around that call deals with an exception. A std::exception thrown while the window or one of the parts is being made therefore leaves Start with no message. The program's main function calls app.Start() as a plain statement, so probably nobody further up explains the failure either. The user sees the program vanish and has nothing to pass on.

Start is the right place to catch it, because RunStartup covers the whole start-up, including the wait before the window is shown. The text from what() is often too thin on its own, so the message also has to say how far the start-up got. MakeMainWindow keeps each part in a member pointer, and that pointer stays null until the part exists. The first null pointer in making order therefore marks the place, with no extra progress variable to maintain. The wording is "stopped before" and not "failed in", because an error while one part is being connected leaves the next pointer null.

Take a std::bad_alloc thrown while link_ is being made. Today it passes through Start silently. With the change, mainWindow_ and help_ are set and link_ is null, so the message says that the start-up stopped before the serial link was made, followed by the what() text. If every part exists and the error comes later, the message says that it stopped before the main window was shown. Both texts go into a single arg call, so a percent sign in what() cannot be taken for a placeholder.

The message goes through state_.Messages(), so a service passed in Options receives it too. The exception is then rethrown, because returning normally would let the caller carry on with a half-built program. Exceptions not derived from std::exception pass through as they do today. A test should supply a scripted message service, force a part to throw, and check for one critical message and the same exception at the caller. An ordinary start should produce no message from this handler.

@@ -2,6 +2,7 @@
 #include "app/wiring.h"
 
 #include <QApplication>
+#include <exception>
 
 #include "dialogs/registerdialogs.h"
 #include "drives/ui/hardwaredialog.h"
@@ -24,7 +25,24 @@
 Application::~Application() = default;
 
 void Application::Start() {
-  RunStartup([this]() -> QWidget* { return &MakeMainWindow(); }, options_.splashSeconds);
+  try {
+    RunStartup([this]() -> QWidget* { return &MakeMainWindow(); }, options_.splashSeconds);
+  } catch (const std::exception& e) {
+    // Tell the user, then let the caller have the error. The parts are made in
+    // this order, so the first one missing shows how far the start-up got.
+    const char* next = !mainWindow_    ? "the main window was made"
+                       : !help_        ? "the help was made"
+                       : !link_        ? "the serial link was made"
+                       : !files_       ? "the file commands were made"
+                       : !printers_    ? "the printing was made"
+                       : !editing_     ? "the editing was made"
+                       : !driveWindow_ ? "the drive window was made"
+                                       : "the main window was shown";
+    state_.Messages().Show(QStringLiteral("The program could not start.  It stopped before %1.\n\n%2")
+                               .arg(QString::fromLatin1(next), QString::fromLocal8Bit(e.what())),
+                           QStringLiteral("Start-up Error"), MsgButtons::Ok, MsgIcon::Critical);
+    throw;
+  }
 }
 
 LongForm& Application::MakeMainWindow() {
